The list check accepts a level grid that names a live monster even when that monster's own record places it on a different grid. Report such a grid along with both positions, so that an index left behind on a grid no longer passes as sound.

When a grid holds a positive occupant, the present code asks two things: whether the index is inside `monster_list_capacity`, and whether the record there has a non-zero `race`. If both hold, the grid is accepted. The record's own `y` and `x` are never compared with the grid being examined, so a grid can name a live monster that stands somewhere else. The monster record documents that the two must name the same grid, and the declared contract of `find_list_faults` says that each live monster stands where the grid says.

Suppose monster 5 is live with `y` 10 and `x` 20, and both grid (10, 20) and grid (10, 21) hold 5. That is what remains if a move writes the new grid and forgets to clear the old one. Today, grid (10, 21) passes, because 5 is in range and its `race` is not 0. The check from the monster to its grid probably passes too, since the grid that the record names does hold 5. With the comparison in place, (10, 21) yields "grid (10, 21) names monster 5 that stands at (10, 20)", while (10, 20) still yields nothing.

I could instead count how many grids name each monster, but that needs another array and would not say which grid is wrong. Comparing coordinates at the grid gives its position directly. The comparison belongs in an `else` after the existing test, because that test protects the lookup. A grid naming slot 7 whose `race` is 0 therefore still gets only the "names no live monster" text, without a second complaint about the coordinates of a free slot.

A monster whose record names a grid that does not hold it may now produce two lines, one from each direction. I accept that, because the lines name different positions and both help in finding the faulty move. The soak and record tests expect an empty list, and a consistent level still gives one as far as this comparison goes. A test should pin down the duplicated index above and check that clearing the stale grid silences the fault. The description at the top should also mention that the comparison runs both ways.

@@ -3,7 +3,9 @@
  * text per contradiction, or an empty list when they agree. It follows the grid piles first and
  * the monsters' loads second, marking items in one shared array, so an item in two chains is
  * noticed and one in none is left unmarked. Live monsters, breeders and items are counted along
- * the way and then compared with the stored counters. It changes nothing in the lists themselves.
+ * the way and then compared with the stored counters. Monsters and grids are compared in both
+ * directions, so a monster missing from its grid is noticed, and so is a grid that names a monster
+ * standing elsewhere. It changes nothing in the lists themselves.
  */
 #include "objects/list_invariants.h"
 
@@ -128,6 +130,15 @@
                 if (occupant >= monster_list_capacity || monster_list[occupant].race == 0) {
                     faults.push_back("grid " + at(y, x) + " names no live monster but " +
                                      std::to_string(occupant));
+                } else {
+                    // A monster can be on its own grid and still be named by a second one, as when
+                    // a move leaves the old grid uncleared. Only this comparison notices that.
+                    const monster& creature = monster_list[occupant];
+                    if (creature.y != y || creature.x != x) {
+                        faults.push_back("grid " + at(y, x) + " names monster " +
+                                         std::to_string(occupant) + " that stands at " +
+                                         at(creature.y, creature.x));
+                    }
                 }
             } else if (occupant != 0) {
                 faults.push_back("grid " + at(y, x) + " holds occupant code " +
